The meanings in the fault report's side column can drift away from the lines they explain. When line heights are not whole pixels, the error grows down the page, so a meaning near the bottom can sit beside the wrong code. When the skin gives the column a different font from the editor, its text sits higher or lower than the report text, and a taller font makes neighbouring meanings overlap. Meanings should stay level with their lines in these cases, without overlapping because of the column's font. Where the fonts match and heights are whole pixels, nothing should look different.

The column only helps if the eye can travel straight from a report line to its meaning. Two separate calculations decide whether it can: `visibleRows` works out where each line starts, and `paintEvent` turns that top into a text rectangle. Both take a shortcut that holds only under favourable conditions, namely whole-pixel block heights in the first and identical fonts in the second.

In `visibleRows` the running `top` is an `int`, and each step adds `int(blockBoundingRect(block).height())`. The fraction of every block is therefore discarded before the next block is placed, so the loss accumulates instead of staying below one pixel. Suppose the first top is 0 and each block is 15.6 pixels high. The present loop puts the blocks at 0, 15, 30 and so on, and block 20 at 300, while the editor's own geometry puts it at 312. By then the meaning is most of a line too high. The loop condition uses the same short sum, so in a viewport 300 pixels high it still returns block 20, which really starts below the bottom edge.

The cure is to keep `top` as a `qreal` and round only the value stored in each row. With the same heights, block 1 is at 15.6 and is reported as 16, block 2 at 31.2 is reported as 31, and block 20 is reported as 312 if the viewport is tall enough to include it. The error of any row is then at most half a pixel, however far down it stands. I could instead ask `blockBoundingGeometry` for every block, but the running sum already carries the same information once it stops losing fractions, and the loop keeps its shape.

In `paintEvent` the rectangle starts at `row.top` and its height is `fontMetrics().height()`, which belongs to the column and not to the editor. `Qt::AlignVCenter` has no effect on a single line of text there, because the rectangle is exactly as high as that font. The baseline thus lands at `row.top` plus the column's ascent. The column is a child widget and normally inherits the editor's font, but a skin that styles the two apart breaks that assumption, and the painting code already expects the skin to set colours.

Take an editor font with ascent 12 and height 15. A column font with ascent 9 and height 11 puts its baseline at `row.top + 9`, three pixels above the report text. A column font with ascent 15 and height 19 puts it three pixels below, and its rectangles, spaced 15 pixels apart, overlap by 4. Adding the difference between the two ascents to the rectangle's top fixes the first case: the offset is 3 and the baseline becomes `row.top + 12`. Centring the text in the editor's line height would be simpler, but two fonts with different proportions would still miss each other's baseline.

An offset alone cannot fix the overlap, because a 19-pixel font does not fit into 15-pixel lines. For that case I reduce the pixel size until the font's height is no greater than the editor's, with a floor of one pixel. A loop is safer than scaling once by the ratio, since ascent and descent may be rounded separately and a single scaled size could still be a pixel too tall. Painting with the editor's font outright would also avoid the overlap, but it would discard the family and smaller size that a skin may have chosen on purpose. A column font that already fits is left alone.

The ellipsis has to follow the same font. If the text were measured with the widget's metrics and painted in a reduced font, long meanings would be cut earlier than necessary. So the height, the ascent and `elidedText` all come from the painter's metrics once the font is set. The 4-pixel gaps and the `width() - 8` limit stay as they are.

Existing callers need no change. The form passes an empty list and later a full one to `setMeanings`, and a test reads `visibleRows`; the signature and the `Row` type, with its `int top`, remain. What a caller can notice is that tops with fractions are now rounded from the exact sum, so a first top of 3.6 is reported as 4 instead of 3, and that the loop ends where the exact sum passes the viewport's height. For whole-pixel geometry the results are identical. For matching fonts the offset is 0 and the font is returned untouched, so the painting is the same too.

A useful test would compare each row's top with the block geometry on a long report, allowing for rounding, ideally with a font whose block heights have a fraction. For the fonts, a test could render the column with a smaller font and with a larger one, then check the baseline in the first case and the absence of overlapping text in the second. A whole-pixel, same-font case should pin down that the tops stay as they are today.

@@ -3,10 +3,13 @@
  * block, aligned with the block's current on-screen position. setMeanings stores the list and
  * repaints the column, and the editor's updateRequest repaints it on scrolling and edits.
  * resizeEvent keeps the column in the margin. At paint time the column asks visibleRows which
- * lines are in view and where.
+ * lines are in view and where, and sets each meaning on the baseline of the editor's font, in a
+ * font no taller than the editor's, so that a skin styling the two apart keeps them level.
  */
 #include "ecu/FaultReportMemo.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,16 +27,39 @@
         // roles it leaves alone put near-white text on white.
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::WindowText));
-        const int h = fontMetrics().height();
+        p.setFont(fittedFont());
+        // Measured from the painter, so that the height, baseline and ellipsis all follow the font
+        // that is really drawn.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int h = metrics.height();
+        // Moves a meaning's baseline onto the one of the editor's font; 0 when the fonts match.
+        const int shift = memo_->fontMetrics().ascent() - metrics.ascent();
         for (const FaultReportMemo::Row& row : memo_->visibleRows()) {
             // The 8 pixels leave a 4-pixel gap on each side, matching the x of 4 below; longer
             // meanings are cut with an ellipsis rather than wrapped.
-            const QString text = fontMetrics().elidedText(row.meaning, Qt::ElideRight, width() - 8);
-            p.drawText(QRect(4, row.top, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+            const QString text = metrics.elidedText(row.meaning, Qt::ElideRight, width() - 8);
+            p.drawText(QRect(4, row.top + shift, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       text);
         }
     }
 
 private:
+    // The column's own font, made smaller only when it is taller than the editor's: the rows are
+    // as far apart as the editor's lines, so a taller font would run into the next meaning.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const int lineHeight = memo_->fontMetrics().height();
+        int pixels = QFontInfo(fitted).pixelSize();
+        // Step by step, because ascent and descent may be rounded separately and one scaling by
+        // the ratio of the heights could still end a pixel too tall.
+        while (pixels > 1 && QFontMetrics(fitted).height() > lineHeight) {
+            --pixels;
+            fitted.setPixelSize(pixels);
+        }
+        return fitted;
+    }
+
     FaultReportMemo* memo_;
 };
 
@@ -66,11 +92,13 @@
     QTextBlock block = firstVisibleBlock();
     // Viewport coordinates after scrolling; negative when the first line is partly scrolled out
     // above.
-    int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // The sum keeps its fractions and only the reported top is rounded: cutting every height to
+    // whole pixels would add up to a visible drift further down.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= viewport()->height()) {
         const int n = block.blockNumber();
-        if (block.isVisible() && n < meanings_.size()) rows.push_back({top, meanings_[n]});
-        top += int(blockBoundingRect(block).height());
+        if (block.isVisible() && n < meanings_.size()) rows.push_back({qRound(top), meanings_[n]});
+        top += blockBoundingRect(block).height();
         block = block.next();
     }
     return rows;
